The live loopback tests can hide their own failures. When one end of the connection fails partway through a transfer, the test may hang instead of failing. When the send queue cannot be queried, its bytes count as acknowledged. An unreadable socket identity becomes 0, which a socket dump may really contain. On a machine without IPv6 loopback, traffic from before the sample could be counted unnoticed. Such failures should show up as failures within a bounded time, the socket comparison should cover both ends of each connection, and earlier traffic should be caught with or without IPv6.

The live tests measure traffic that they generate themselves, so their results are only as good as the loopback helper and the bounds applied to its traffic. I find four spots where something can go wrong and the test either hangs or still passes. They share one purpose: a broken transfer, query or count has to surface as a failed check.

The worst of them is `pass`. It starts a writer thread that calls a blocking `send`, while the calling thread loops on a blocking `recv`. If `send` returns zero or less, the writer simply returns. Nothing closes or shuts down `from`, so if the connection itself is still up, the reader waits for bytes that never arrive. An interrupted `send` is enough to cause this, because `EINTR` is treated like any other error.

The opposite direction has the same weakness. If `recv` returns zero or less, the reader breaks out and calls `writer.join()`. With nobody reading any more, the writer may be blocked in `send` on full buffers, and then the join does not return. Whether that happens depends on how much of the transfer fits in the socket buffers, so it would probably show up only on some machines.

I consider two smaller repairs. One is to shut down the socket from whichever side fails, so that the other side wakes up. That handles errors, but a connection that merely stalls still blocks forever. The other is to set send and receive timeouts on both sockets. That bounds a single call, but it leaves two threads whose failures have to be combined, and a slow trickle could extend the total time well beyond the timeout.

Driving both ends from one thread is simpler. `pass` polls the receiving end for input and, while bytes remain to be sent, the sending end for output. It then calls `send` and `recv` with `MSG_DONTWAIT`. There is no thread to join, any real error returns false at once, and one deadline covers the whole transfer. `EAGAIN` and `EINTR` only mean another round, and an end of stream at the receiver is a failure, because the loop runs only while bytes are still missing.

Two details in that loop matter. Once everything is sent, the sending descriptor is given to `poll` as -1, which `poll` ignores. Otherwise an idle writable socket would wake the loop continuously while it waits for the last bytes. The remaining time is rounded up to whole milliseconds, so the final wait does not become a busy loop of zero timeouts just before the deadline.

The second spot is `acknowledged`. It initialises `outstanding` to 0, loops while `ioctl` succeeds with a positive count, and finally returns `outstanding == 0`. If the first `ioctl` fails, `outstanding` is still 0 and the function reports that everything is acknowledged. The new version returns false on a failed `ioctl`, true only when a successful query says 0, and false when the deadline passes. The one-minute limit stays, and both helpers now take it from one constant.

The third spot is `clientInode`, which returns 0 when `fstat` fails. Zero is not a neutral value here: `TcpSocketBytes` uses inode 0 for sockets that no descriptor refers to, and a dump can include such sockets. The comparison of the two dumps only asks whether the set contains the returned value, so a failed `fstat` could pass whenever such a socket happens to be present.

That comparison also looks at the client's socket only. The accepted end belongs to this process as well, and the traffic test already relies on both ends being ours, so a dump that loses the accepted end should fail too. I therefore replace the accessor with one that returns the inodes of both ends, or an empty vector when either cannot be read. The test asserts that there are two before it looks for each of them in both dumps. A connection that was never established is still skipped, as before.

The fourth spot is the upper bound in the traffic test. The test exchanges 10'000 bytes on each connection before the sample, and those bytes must not be counted. The bound is `2 * total + 4 * 10'000`, which equals the result if all the earlier traffic on two connections were counted. That is only right when IPv6 loopback exists, and even then it misses the case where only part of the earlier traffic is counted.

On a machine without IPv6, `total` is 200'000, so a correct sample gives 400'000 bytes in. If the sampler wrongly counted the earlier exchange as well, it would report 420'000. The present limit is 440'000, so the check passes. With the limit at `2 * total` plus one earlier pass, it is 410'000, and 420'000 fails. With IPv6 the correct figure is 800'000 and the new limit is 810'000, so a single earlier pass on either connection is already too much.

I could demand equality instead, since the transfers are exact and acknowledged before the readings. A limit of one earlier pass is enough to catch the mistake this check is for, and it keeps the existing lower bound and its meaning. Naming the earlier amount `kEarlier` ties the traffic and the limit together, so that one cannot change without the other.

The quiet-interval test has a related gap. Its last sample is checked only with `EXPECT_GE(ours(sample), 2 * kBytes)`, although the same connection also carries traffic during the quiet sample before it. If the measurement wrongly reached back over that traffic, the figure would be 200'000 instead of 100'000, and the lower bound alone would accept it. An upper limit of `3 * kBytes`, which is 150'000, rejects it, and even one direction of the earlier traffic reaches the limit.

None of this asks anything new of the sampler: it is documented to read the counters, wait and read them again, so these limits follow from what it already promises. The existing lower bounds all remain. The only new dependencies are the system's `poll` header and `cerrno`. What still has to be checked is a run on a machine without IPv6 loopback, because only there does the present limit let all of the earlier traffic through.

@@ -16,12 +16,14 @@
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -225,10 +227,16 @@
             if (fd >= 0) ::close(fd);
     }
     bool ok() const { return server_ >= 0; }
-    // The kernel's identity of the client's socket.
-    uint64_t clientInode() const {
-        struct stat st {};
-        return ::fstat(client_, &st) == 0 ? st.st_ino : 0;
+    // The kernel's identities of both ends' sockets, the client's first; empty when either cannot
+    // be read (0 would not do: a dump has sockets of inode 0).
+    std::vector<uint64_t> endInodes() const {
+        std::vector<uint64_t> out;
+        for (int fd : {client_, server_}) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) return {};
+            out.push_back(st.st_ino);
+        }
+        return out;
     }
 
     // Sends `bytes` from the client to the server and back, reading everything, and returns once
@@ -239,35 +247,51 @@
     }
 
 private:
+    // The longest one pass, or the wait for its acknowledgement, may take.
+    static constexpr std::chrono::minutes kPatience{1};
+
     // The acknowledgement of what was read may lag behind it (delayed ACK): look until none is left
-    // outstanding, for a minute at most.
+    // outstanding. False when the queue cannot be asked or does not empty in time.
     static bool acknowledged(int fd) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        int outstanding = 0;
-        while (::ioctl(fd, SIOCOUTQ, &outstanding) == 0 && outstanding > 0 &&
-               std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            int outstanding = 0;
+            if (::ioctl(fd, SIOCOUTQ, &outstanding) != 0) return false;
+            if (outstanding == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(1ms);
-        return outstanding == 0;
-    }
-
+        }
+    }
+
+    // Both ends are served by this one thread without blocking in either, so that an end that
+    // fails or stalls ends the pass instead of leaving the other waiting.
     static bool pass(int from, int to, size_t bytes) {
-        std::vector<char> data(bytes, 'x');
-        std::thread writer([&] {
-            size_t sent = 0;
-            while (sent < bytes) {
-                const ssize_t n = ::send(from, data.data() + sent, bytes - sent, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                sent += static_cast<size_t>(n);
-            }
-        });
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto tryAgain = [] { return errno == EAGAIN || errno == EINTR; };
+        const std::vector<char> data(bytes, 'x');
         std::vector<char> buf(65536);
+        size_t sent = 0;
         size_t got = 0;
         while (got < bytes) {
-            const ssize_t n = ::recv(to, buf.data(), buf.size(), 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        writer.join();
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            // A negative descriptor is passed over: nothing is left to send.
+            pollfd ends[] = {{to, POLLIN, 0}, {sent < bytes ? from : -1, POLLOUT, 0}};
+            if (::poll(ends, 2, static_cast<int>(left.count())) < 0 && !tryAgain()) return false;
+            if (sent < bytes) {
+                const ssize_t out = ::send(from, data.data() + sent, bytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (out > 0)
+                    sent += static_cast<size_t>(out);
+                else if (!tryAgain())
+                    return false;
+            }
+            const ssize_t in = ::recv(to, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (in > 0)
+                got += static_cast<size_t>(in);
+            else if (in == 0 || !tryAgain())
+                return false;
+        }
         return got == bytes;
     }
 
@@ -277,10 +301,11 @@
 TEST(LinuxSocketStatsLive, LoopbackTrafficOfThisProcess) {
     Loopback loop;
     ASSERT_TRUE(loop.ok());
-    ASSERT_TRUE(loop.exchange(10'000));  // before the sample: not counted
+    constexpr size_t kEarlier = 10'000;  // each way, before the sample: not counted
+    ASSERT_TRUE(loop.exchange(kEarlier));
     // An IPv6 connection comes from the same dump, where the machine has IPv6 loopback.
     Loopback loop6(AF_INET6);
-    ASSERT_TRUE(!loop6.ok() || loop6.exchange(10'000));
+    ASSERT_TRUE(!loop6.ok() || loop6.exchange(kEarlier));
 
     constexpr size_t kBytes = 200'000;
     const size_t total = loop6.ok() ? 2 * kBytes : kBytes;
@@ -302,10 +327,11 @@
                                    [](const ProcessNetBytes& p) { return p.pid == ::getpid(); });
     ASSERT_NE(self, sample->processes.end());
     // Both ends are ours: each direction counts once as received and once as sent.
+    // One earlier pass counted, of either connection, is already too much.
     EXPECT_GE(self->bytesIn, 2 * total);
-    EXPECT_LT(self->bytesIn, 2 * total + 4 * 10'000);
+    EXPECT_LT(self->bytesIn, 2 * total + kEarlier);
     EXPECT_GE(self->bytesOut, 2 * total);
-    EXPECT_LT(self->bytesOut, 2 * total + 4 * 10'000);
+    EXPECT_LT(self->bytesOut, 2 * total + kEarlier);
     EXPECT_FALSE(self->name.isEmpty());
 }
 
@@ -326,8 +352,12 @@
     // Other sockets of the user may come and go between the two dumps; ours stay.
     for (const Loopback* l : {&loop, &loop6}) {
         if (!l->ok()) continue;
-        EXPECT_TRUE(inodes(*one).contains(l->clientInode()));
-        EXPECT_TRUE(inodes(*each).contains(l->clientInode()));
+        const std::vector<uint64_t> ends = l->endInodes();
+        ASSERT_EQ(ends.size(), 2u);
+        for (uint64_t inode : ends) {
+            EXPECT_TRUE(inodes(*one).contains(inode)) << inode;
+            EXPECT_TRUE(inodes(*each).contains(inode)) << inode;
+        }
     }
 }
 
@@ -389,6 +419,8 @@
     sample = stats.sample(10ms);
     ASSERT_TRUE(sample);
     EXPECT_EQ(pauses, 2);
+    // What moved during the quiet sample before is not counted, not even one way of it.
+    EXPECT_LT(ours(sample), 3 * kBytes);
     EXPECT_GE(ours(sample), 2 * kBytes);
 }
 
